Blended geometry inside a single renderer looks wrong in headless pictures. Particles are painted in list order and the triangles of a see-through mesh in index order, so a far piece can end up on top of a near one. A see-through sub-mesh in an early slot is also wiped out by an opaque one behind it. Within one renderer, opaque sub-meshes should come first, then blended ones by their material's queue, and blended triangles and particles should be painted far to near. Consecutive coplanar triangles must keep their index order, so that layered decals survive.

The frame plan from visibleRenderers already puts opaque renderers first and blended ones far first, but that order stops at the renderer. Inside one renderer this backend takes things as they are stored: drawRenderer walks subMeshes by slot, drawSurface walks the index list, and drawParticles walks e.particles(). For opaque triangles this does no harm, because the depth buffer decides what is visible. Blended triangles write no depth in SoftwareRasterizer, so for them the drawing order is the picture.

The particle case is the easiest to work through. Suppose a half-transparent red particle sits 2 units in front of the camera and comes first in the list, while a half-transparent blue one sits 5 units away and comes second, both over black. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far particle dominates. Painted far first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The sub-mesh case is worse, because something disappears altogether. Take a transparent visor in slot 0 at distance 2 and an opaque face in slot 1 at distance 3. The visor is blended onto the background and leaves no depth behind. The face then passes the depth test and covers it completely. With the face first, the visor is blended over the face. The fix here is not a depth sort but the rule that opaque sub-meshes precede blended ones.

Among blended sub-meshes of one renderer I follow the material's renderQueue, and equal queues keep slot order. That matches how the frame plan orders whole renderers, and the queue is how an author states such an order. Opaque sub-meshes stay in slot order whatever their queue, because the depth buffer already resolves them and I see no reason to disturb coplanar opaque surfaces. So drawRenderer first collects the sub-meshes that have something to show, applies a stable sort to them, and then calls drawSurface for each.

I considered merging the triangles of all blended sub-meshes into one list sorted by depth. It would handle two panes of different glass better, but it would also break overlays that lie exactly on another sub-mesh, where a rounding difference would decide which is on top. Keeping each sub-mesh whole leaves the author in control through slots and queues, so the depth sort stays within one drawSurface call.

For the sort key I use depth along the camera's forward axis rather than the distance to the camera's position. Particle quads are spanned by the camera's right and up, so every point of a quad has the same forward depth, and comparing those depths is exact for particles. Straight-line distance would rank a particle at the edge of the view as farther than one in the middle at the same forward depth. Clip-space w would serve for perspective, but it is constant for an orthographic camera. Pass therefore carries the view matrix, and its depth function returns the negated view-space z, since the camera looks down -z in view space.

For triangles a single depth is an approximation. I take the mean of the corners, which is enough for separate panes and for the far and near sides of a closed shell. Triangles that cross each other, or overlap in a cycle, have no correct order without splitting them. Splitting does not belong in a raster that is meant for screenshots and pixel probes.

A plain per-triangle sort would bring in a new fault, though. Imagine a blended surface with a small decal in the same plane, listed after it, seen at an angle. If the decal lies towards the far end of the surface, its mean depth is larger, so it would be painted first and then covered. Today's index order gets that right. Triangles in one plane cannot hide each other, so I group consecutive coplanar triangles into a run, sort the run as one piece and keep index order inside it.

The grouping compares each triangle with the plane of the first triangle in the current run, not with its predecessor, so a gently curved surface cannot drift into one long run. A corner counts as lying in the plane when its offset is at most 1e-4 of its distance from the run's first corner. The tolerance is relative, so the size of the model does not matter. A first triangle without area has no normal, and every point would seem to lie in its plane, so I start a new run after it. The cost of grouping is that a large flat area gets only one depth against the other pieces, which I accept in exchange for stable layers.

With values: a blended mesh lists a quad at z = 2 and then a quad at z = 5, with the camera at the origin looking along +z. Today the quad at 2 is drawn first and the one at 5 lands on top. With the runs there are two pieces with depths 2 and 5, and the one at 5 is drawn first. If both quads lie at z = 2, they form one run and are drawn in index order, exactly as now.

The sort must be stable, so that pieces at equal depth keep their stored order and repeated pictures of one state agree. It must also be safe against a NaN depth, because a comparison that involves NaN breaks the ordering std::stable_sort requires. A broken position can produce one, so a non-finite depth counts as 0 when a piece is added. Such a piece still goes to the rasteriser, just as it does today.

The opaque path keeps its behaviour: drawSurface walks the same range in index order and returns before any sorting. The end of the range is still added in 64 bits and cut to indices.size(), and a leftover of one or two indices is still dropped in both paths. Each triangle of the range is still submitted exactly once, so only the order changes. For blended draws the extra work is one pass over the positions plus a sort, which is small beside filling pixels in software.

All of this fits in this source file, because Pass is defined here and the sorting helpers can live in the anonymous namespace. The class declaration and the RenderBackend interface stay as they are. Sprites need nothing, since each is a single quad. Blended pieces of different renderers are still not interleaved: two overlapping emitters follow the frame plan, one after the other, and that seems the right boundary for a backend.

Tests should probe one pixel where two blended pieces overlap. I would cover two particles listed near first, a blended mesh with its near quad listed first, a blended sub-mesh in slot 0 before an opaque one behind it, and two blended sub-meshes whose queues contradict their slots. A tilted surface with a coplanar decal pins down the flat runs. An orthographic camera should repeat the particle case, because that is where a key based on clip-space w would fail without notice.

@@ -2,6 +2,7 @@
 #include "engine/render/headless_render_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -18,13 +19,21 @@
 // for each camera the backend picks the screen or the target texture's picture, clears it as asked
 // and sends the visible renderers down the mesh, sprite or particle path, which all end in
 // clip-space triangles for raster_. Pass carries what stays the same for one camera's draws.
+// Blended triangles leave no depth behind, so what is drawn later always lies on top. The system puts
+// whole renderers in order; inside one renderer the backend does it: opaque sub-meshes before blended
+// ones, and the triangles or particles of a blended draw from far to near.
 // current_ follows the picture drawn last, and readPixels copies from it, so its result depends on
 // when it is called.
 struct HeadlessRenderBackend::Pass {
   const Camera& camera;
+  glm::mat4 view;
   glm::mat4 viewProjection;
   std::vector<Light*> lights;
   Color ambient;
+
+  // How far a world point lies in front of the camera along its forward. Unlike clip-space w this also
+  // tells points apart under an orthographic camera.
+  float depth(const glm::vec3& world) const { return -(view * glm::vec4(world, 1.0f)).z; }
 };
 
 namespace {
@@ -36,6 +45,82 @@
 const Material& fallbackMaterial() {
   static const Material plain("Default-Material");  // immutable: read only
   return plain;
+}
+
+// A sub-mesh that has something to show, with the material it is drawn in.
+struct SubMeshDraw {
+  SubMesh range;
+  const Material* material;
+};
+
+// The order of sub-meshes inside one renderer: opaque ones first, so that blended ones find their colours
+// and depth in place, then the blended ones by render queue. Everything else keeps its slot order.
+bool drawsBefore(const SubMeshDraw& a, const SubMeshDraw& b) {
+  bool aBlended = blended(*a.material), bBlended = blended(*b.material);
+  if (aBlended != bBlended) return bBlended;
+  return aBlended && a.material->renderQueue() < b.material->renderQueue();
+}
+
+// Collects the pieces of one blended draw and hands them back from far to near.
+class BlendOrder {
+ public:
+  explicit BlendOrder(size_t expected) { pieces_.reserve(expected); }
+
+  // `item` is the caller's own number for the piece. A depth that is not finite counts as 0, because a
+  // NaN would break the ordering the sort relies on.
+  void add(float depth, size_t item) { pieces_.push_back({std::isfinite(depth) ? depth : 0.0f, item}); }
+
+  // Pieces at the same depth keep the order in which they were added.
+  template <class Draw>
+  void drawFarFirst(const Draw& draw) {
+    std::stable_sort(pieces_.begin(), pieces_.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    for (const Piece& p : pieces_) draw(p.item);
+  }
+
+ private:
+  struct Piece {
+    float depth;
+    size_t item;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// Consecutive triangles in one plane. They cannot hide one another, so they are sorted as one piece and
+// keep their index order inside it: a decal stays on top of the surface listed before it.
+struct FlatRun {
+  size_t first;      // the first triangle's first index
+  size_t last;       // one past the last triangle's last index
+  glm::vec3 centre;  // the mean of all corners, in the space of the positions
+};
+
+std::vector<FlatRun> flatRuns(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
+                              size_t start, size_t end) {
+  // How far a corner may stand off the plane, relative to its distance from the run's first corner.
+  constexpr float kFlatness = 1e-4f;
+  std::vector<FlatRun> runs;
+  glm::vec3 origin(0.0f), normal(0.0f);
+  auto inPlane = [&](const glm::vec3& p) {
+    glm::vec3 d = p - origin;
+    return std::abs(glm::dot(normal, d)) <= kFlatness * glm::length(d);
+  };
+  for (size_t t = start; t + 3 <= end; t += 3) {
+    glm::vec3 a = positions[indices[t]];
+    glm::vec3 b = positions[indices[t + 1]];
+    glm::vec3 c = positions[indices[t + 2]];
+    // A triangle without area has no plane (its normal stays zero), so nothing joins its run.
+    if (runs.empty() || normal == glm::vec3(0.0f) || !inPlane(a) || !inPlane(b) || !inPlane(c)) {
+      origin = a;
+      normal = glm::cross(b - a, c - a);
+      float len = glm::length(normal);
+      if (len > 0.0f) normal /= len;
+      runs.push_back({t, t, glm::vec3(0.0f)});
+    }
+    runs.back().last = t + 3;
+    runs.back().centre += a + b + c;
+  }
+  for (FlatRun& run : runs) run.centre /= static_cast<float>(run.last - run.first);
+  return runs;
 }
 
 }  // namespace
@@ -68,7 +153,8 @@
   // DepthOnly keeps the colours but resets depth, so this camera's objects are not hidden by those
   // of an earlier one.
   if (camera.clearFlags() != CameraClear::Nothing) raster_.clearDepth();
-  Pass pass{camera, camera.viewProjection(), system.activeLights(), system.settings().ambientColor};
+  Pass pass{camera, camera.viewMatrix(), camera.viewProjection(), system.activeLights(),
+            system.settings().ambientColor};
   for (Renderer* r : system.visibleRenderers(camera)) drawRenderer(pass, *r);
   if (target) target->storePicture(*picture);
   // targetPicture_ is a member, so this pointer outlives the call; the next camera with a texture
@@ -114,13 +200,19 @@
   // message is left out.
   if (!mesh || !mesh->validate().empty()) return;
   const auto& subs = mesh->subMeshes();
+  std::vector<SubMeshDraw> draws;
+  draws.reserve(subs.size());
   for (size_t i = 0; i < subs.size(); ++i) {
     // The fallback is for a renderer with no material slots at all; a slot that exists but is
     // empty draws nothing.
     const Material* m = r.materialCount() == 0 ? &fallbackMaterial() : r.sharedMaterial(i).get();
     if (!m || showsNothing(*m, r.propertyBlock())) continue;  // no material, or blended and wholly clear
-    drawSurface(pass, r, s, mesh->indices(), subs[i].indexStart, subs[i].indexCount, *m);
-  }
+    draws.push_back({subs[i], m});
+  }
+  // Stable, so that overlays sharing a queue still lie on each other in slot order.
+  std::stable_sort(draws.begin(), draws.end(), drawsBefore);
+  for (const SubMeshDraw& d : draws)
+    drawSurface(pass, r, s, mesh->indices(), d.range.indexStart, d.range.indexCount, *d.material);
 }
 
 SoftwareRasterizer::Shading HeadlessRenderBackend::shadingFor(const Material& m, const PropertyBlock& block) {
@@ -177,9 +269,22 @@
   };
   // Added in 64 bits, so a large start plus count cannot wrap round, then cut to the indices that
   // exist. A leftover is dropped: 7 indices make two triangles.
-  uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + count, indices.size());
-  for (uint64_t t = start; t + 3 <= end; t += 3)
-    raster_.drawTriangle(vertex(indices[t]), vertex(indices[t + 1]), vertex(indices[t + 2]), sh);
+  size_t end = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(start) + count, indices.size()));
+  auto drawRange = [&](size_t from, size_t to) {
+    for (size_t t = from; t + 3 <= to; t += 3)
+      raster_.drawTriangle(vertex(indices[t]), vertex(indices[t + 1]), vertex(indices[t + 2]), sh);
+  };
+  if (!sh.blend) {
+    // The depth buffer sorts out opaque triangles in any order.
+    drawRange(start, end);
+    return;
+  }
+  // One depth per run is an approximation: triangles that cross each other have no right order.
+  std::vector<FlatRun> runs = flatRuns(*s.positions, indices, start, end);
+  BlendOrder order(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    order.add(pass.depth(glm::vec3(model * glm::vec4(runs[i].centre, 1.0f))), i);
+  order.drawFarFirst([&](size_t i) { drawRange(runs[i].first, runs[i].last); });
 }
 
 void HeadlessRenderBackend::quad(const Pass& pass, const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4],
@@ -222,14 +327,20 @@
   Color tint = r.propertyBlock().resolvedColor(m, Material::kColor);
   glm::vec3 right = pass.camera.transform().right(), up = pass.camera.transform().up();
   static constexpr glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const Particle& p : e.particles()) {
+  // Every quad is parallel to the view plane, so the depth of its centre is the depth of all of it and
+  // the order from far to near is exact.
+  const std::vector<Particle>& particles = e.particles();
+  BlendOrder order(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) order.add(pass.depth(e.worldPosition(particles[i])), i);
+  order.drawFarFirst([&](size_t i) {
+    const Particle& p = particles[i];
     glm::vec3 c = e.worldPosition(p);
     // The quad is spanned by the camera's own right and up, so particles face the camera whichever
     // way it turns. A particle of size 2 reaches 1 unit to each side of its centre.
     glm::vec3 dx = right * (p.size * 0.5f), dy = up * (p.size * 0.5f);
     glm::vec3 pos[4] = {c - dx - dy, c + dx - dy, c + dx + dy, c - dx + dy};
     quad(pass, pos, uv, p.color * tint, sh);
-  }
+  });
 }
 
 }  // namespace qv
